Metadata constructors are tied together by position in the document JSON converter. The reader picks one by a bare number and the writer has its own chain of type tests, so what stands under "c" is described twice. Nothing checks that the two descriptions agree, and any number above 4 is silently read as blocks. Each constructor's content should be described once for both directions, and a missing description or a count that disagrees should stop the build. A constructor number without an alternative should throw `std::out_of_range`. Accepted documents, failures and written JSON must stay as they are.

`metaValueFieldsFromJson` gets a constructor number and the value under "c", and it chooses what to do through a `switch` with labels 0 to 4 and a `default`. Each branch calls a reader such as `boolFromJson` or `inlinesFromJson`, and the `wrap` lambda either passes the failure on or puts the value into the matching struct. `metaValueToJson` goes the other way: it visits the variant and runs through an `if constexpr` chain over the same six types. The knowledge that `MetaBool` holds a JSON boolean therefore stands in two places that never refer to each other.

What holds the two together is position. Label 2 means `MetaBool` only because `MetaBool` is the third alternative of `MetaValue`'s `node` and the third name in `kMetaValueNames`. The comment at the top of the file says that the name order, the case labels and the alternatives must agree, but the compiler checks none of it. If two alternatives were swapped in the variant, this function would still compile, and it would read values under the wrong number.

The two fallbacks make this worse. In the reader, `default` is how constructor 5 is handled, so 6 or any larger number is also read as blocks. In the writer, the last `else` covers `MetaBlocks` and also any type that the chain does not mention. If a seventh alternative had a member called `content` that held blocks, both directions would accept it without a word and treat it as `MetaBlocks`.

I want one description per constructor, keyed by its type instead of by its number. A class template `MetaContent<T>`, declared but not defined in general, gets a specialization for each of the six structs. Its `read` gives the constructor's single field and its `write` writes that field. Whoever looks up what a `MetaString` is in JSON then finds both directions a line apart, and a change to one is hard to make without seeing the other.

The number still has to reach the right type, because the tag is resolved to an index at run time. I derive that step from the variant itself: a small `constexpr` function deduces the alternatives from `decltype(MetaValue::node)` and builds a `std::array` of reader functions, one per alternative and in the variant's own order. Entry 2 is then the reader for whatever the third alternative is. The case labels disappear, and with them the one order that had to be kept by hand inside this file.

I considered keeping the `switch`, giving constructor 5 its own label and making `default` an error. That would deal with stray numbers, but the labels would still be numbers whose meaning depends on another file, and the writer would still have its separate chain. An enumeration for the labels would read better, yet it would only add one more list to keep in the same order. Deriving the table from the type removes a list instead of naming it.

The part that passes failures on moves from the `wrap` lambda into the function template `readMetaFields<T>`. It has the same two outcomes: a failed read returns the same `ReadFailure`, moved, and a successful one becomes `MetaValue(T{...})`. The `PathNode` is handed on as it was, so a failure inside the content still carries the path that it has today. For five constructors the table calls the same reader as before, with the same arguments. For `MetaList` it still calls `listFromJson` with `metaValueFromJson`.

Take `{"t":"MetaBool","c":true}`. Today the tag gives constructor 2, case 2 calls `boolFromJson`, and the result is `MetaBool{true}`. With the table, `kMetaReaders.at(2)` is `readMetaFields<MetaBool>`, which calls the same `boolFromJson` and builds the same value. On the way out, both the present chain and `MetaContent<MetaBool>::write` produce `true` inside `taggedToJson`, so the text is again `{"t":"MetaBool","c":true}`.

Now take constructor 6 with an empty array as content. Today the call lands in `default`, `blocksFromJson` accepts the array, and the caller gets an empty `MetaBlocks` for something that has no constructor at all. With `at`, the same call throws `std::out_of_range`. This is the one difference that a caller can notice. No document can cause it through `metaValueFromJson`, because the number there comes from matching a tag against the six names.

I prefer `at` to plain indexing because `metaValueFieldsFromJson` is also open to the reader that builds the document straight from the JSON text, which passes a number of its own. That number probably comes from the same name table, so the check should never fire there. If it were wrong, though, an unchecked index would call through whatever lies past the array. One comparison per metadata value is a small price next to reading the value. A `ReadFailure` would be the wrong answer, since the input is not at fault and the report would blame the document.

The names and the flags in `kMetaValueHasFields` are arrays in other files, so they cannot be derived from the variant here. What can be checked is their length. A `static_assert` in `metaValueFromJson`, where the number is obtained, compares both extents with the size of the reader table. This works for `kMetaValueNames` although it is only declared `extern`, because its declared type carries the bound 6. The order of the names still has to be right by hand, and the comment at the top should keep saying so while it drops the case labels.

The recursion needs a thought, because metadata can nest deeply and both directions call themselves for every level. Reading gains calls between `metaValueFieldsFromJson` and `listFromJson` in an unoptimised build. On the other hand, each `readMetaFields<T>` holds the temporaries of one constructor only, while the present function has room for all six kinds of result. I expect the stack use per level to stay about the same, but an unoptimised build with very deep metadata is worth a run to confirm it.

On the writing side the type already selects the branch, so nothing is looked up by number except the tag name, which still comes from `value.node.index()`. The callback given to `taggedToJson` shrinks to a single call of `MetaContent<T>::write`. The loop for `MetaList` moves unchanged into its specialization, commas and brackets included, so an empty list still gives `[]`. A type without a specialization now fails to compile here, where it used to drop into the last `else`.

Existing round trips through `pandocFromJson` and `pandocToJson` should pass as they stand, since no result or text changes for a valid document. What a test should pin down in addition is one round trip per constructor, including a `MetaList` inside a `MetaMap`, and a wrong content kind for each, with its path and message. A direct call of `metaValueFieldsFromJson` with 5 should give `MetaBlocks`, and one with 6 should throw. Those two numbers sit on either side of the boundary that `default` hides today.

@@ -3,12 +3,16 @@
  * goes from the envelope down, and the first failure met ends it. Nested metadata recurses through
  * metaValueFromJson and metaValueFieldsFromJson, the second of which can also be entered alone
  * when the constructor is already known. Writing mirrors this, with metaToJson and metaValueToJson
- * calling each other. Reader and writer share kMetaValueNames, so its order, the case labels and
- * the alternatives of MetaValue's node must agree.
+ * calling each other. What a metadata constructor holds under "c" is stated once, in MetaContent,
+ * for both directions. Reader and writer share kMetaValueNames, so its order and that of the
+ * alternatives of MetaValue's node must agree.
  */
 #include "document/document_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "document/element_fields.hpp"
 #include "document/element_json.hpp"
@@ -27,6 +31,72 @@
   return mapping;
 }
 
+// The content "c" of each metadata constructor: `read` gives the constructor's one field, and
+// `write` writes that field. An alternative without a specialization does not compile.
+template <class T>
+struct MetaContent;
+
+template <>
+struct MetaContent<MetaMap> {
+  static constexpr auto read = metaMappingFromJson;
+  static void write(const MetaMap& node, JsonWriter& writer) { metaToJson(node.entries, writer); }
+};
+template <>
+struct MetaContent<MetaList> {
+  static Expected<std::vector<MetaValue>> read(JsonValue& content, const PathNode& c) {
+    return listFromJson(content, c, metaValueFromJson);
+  }
+  static void write(const MetaList& node, JsonWriter& writer) {
+    writer.raw('[');
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      if (i > 0) writer.raw(',');
+      metaValueToJson(node.items[i], writer);
+    }
+    writer.raw(']');
+  }
+};
+template <>
+struct MetaContent<MetaBool> {
+  static constexpr auto read = boolFromJson;
+  static void write(const MetaBool& node, JsonWriter& writer) {
+    writer.raw(node.value ? "true" : "false");
+  }
+};
+template <>
+struct MetaContent<MetaString> {
+  static constexpr auto read = textFromJson;
+  static void write(const MetaString& node, JsonWriter& writer) { writer.string(node.text); }
+};
+template <>
+struct MetaContent<MetaInlines> {
+  static constexpr auto read = inlinesFromJson;
+  static void write(const MetaInlines& node, JsonWriter& writer) {
+    inlinesToJson(node.content, writer);
+  }
+};
+template <>
+struct MetaContent<MetaBlocks> {
+  static constexpr auto read = blocksFromJson;
+  static void write(const MetaBlocks& node, JsonWriter& writer) {
+    blocksToJson(node.content, writer);
+  }
+};
+
+// Passes a failure on unchanged, or moves the field that was read into the constructor T.
+template <class T>
+Expected<MetaValue> readMetaFields(JsonValue& content, const PathNode& c) {
+  auto field = MetaContent<T>::read(content, c);
+  if (!field) return std::move(field.failure());
+  return MetaValue(T{std::move(*field)});
+}
+
+// One reader for each alternative of MetaValue's node, in the node's own order.
+template <class... Ts>
+constexpr auto metaReadersOf(std::type_identity<std::variant<Ts...>>) {
+  return std::array{&readMetaFields<Ts>...};
+}
+constexpr auto kMetaReaders = metaReadersOf(std::type_identity<decltype(MetaValue::node)>());
+
 // The numbers are joined without spaces: 1 and 17 give "[1,17]", and an empty version gives "[]".
 std::string renderVersion(const std::vector<std::int64_t>& version) {
   std::string out = "[";
@@ -41,6 +111,9 @@
 }  // namespace
 
 Expected<MetaValue> metaValueFromJson(JsonValue& value, const PathNode& at) {
+  // Every number that taggedFromJson can give must have a reader of its own.
+  static_assert(std::extent_v<decltype(kMetaValueNames)> == kMetaReaders.size() &&
+                std::extent_v<decltype(kMetaValueHasFields)> == kMetaReaders.size());
   auto tagged = taggedFromJson(value, at, kMetaValueNames, kMetaValueHasFields);
   if (!tagged) return std::move(tagged.failure());
   // Failures inside the content carry the key "c" in their path.
@@ -50,31 +123,8 @@
 
 Expected<MetaValue> metaValueFieldsFromJson(std::size_t constructor, JsonValue& content,
                                             const PathNode& c) {
-  // Passes a failure on unchanged, or moves the value that was read into the alternative built by
-  // `make`.
-  auto wrap = [](auto read, auto make) -> Expected<MetaValue> {
-    if (!read) return std::move(read.failure());
-    return MetaValue(make(std::move(*read)));
-  };
-  switch (constructor) {
-    case 0:
-      return wrap(metaMappingFromJson(content, c),
-                  [](MetaMapping m) { return MetaMap{std::move(m)}; });
-    case 1:
-      return wrap(listFromJson(content, c, metaValueFromJson),
-                  [](std::vector<MetaValue> items) { return MetaList{std::move(items)}; });
-    case 2:
-      return wrap(boolFromJson(content, c), [](bool b) { return MetaBool{b}; });
-    case 3:
-      return wrap(textFromJson(content, c), [](Text text) { return MetaString{std::move(text)}; });
-    case 4:
-      return wrap(inlinesFromJson(content, c),
-                  [](Inlines list) { return MetaInlines{std::move(list)}; });
-    // The last constructor, 5, has no label of its own and lands here.
-    default:
-      return wrap(blocksFromJson(content, c),
-                  [](Blocks list) { return MetaBlocks{std::move(list)}; });
-  }
+  // A number without an alternative is a mistake of the caller, not of the document: at() throws.
+  return kMetaReaders.at(constructor)(content, c);
 }
 
 std::optional<ReadFailure> checkApiVersion(const std::vector<std::int64_t>& version,
@@ -140,26 +190,7 @@
       [&](const auto& node) {
         using T = std::remove_cvref_t<decltype(node)>;
         // The callback writes the content alone; the tag is handed over as `name`.
-        taggedToJson(writer, name, [&] {
-          if constexpr (std::is_same_v<T, MetaMap>) {
-            metaToJson(node.entries, writer);
-          } else if constexpr (std::is_same_v<T, MetaList>) {
-            writer.raw('[');
-            for (std::size_t i = 0; i < node.items.size(); ++i) {
-              if (i > 0) writer.raw(',');
-              metaValueToJson(node.items[i], writer);
-            }
-            writer.raw(']');
-          } else if constexpr (std::is_same_v<T, MetaBool>) {
-            writer.raw(node.value ? "true" : "false");
-          } else if constexpr (std::is_same_v<T, MetaString>) {
-            writer.string(node.text);
-          } else if constexpr (std::is_same_v<T, MetaInlines>) {
-            inlinesToJson(node.content, writer);
-          } else {
-            blocksToJson(node.content, writer);
-          }
-        });
+        taggedToJson(writer, name, [&] { MetaContent<T>::write(node, writer); });
       },
       value.node);
 }
